The tests for the program's questions spell out the same things several times. The wording of the table overwrite question is glued together from two fragments in three cases, and the three construct cases repeat the same nine leading command words. The expected register is written once as seed data and again as the expected result of a rebuild. The check for an accepted question is also repeated. A change to any of these needs matching changes in several spots. Please have each stated once, with the same commands run and the same checks made as today.

I start with the table overwrite question, because it is the most awkward of the repetitions. The text lives in QcaOverwrite1 and QcaOverwrite2, and neither constant means anything alone: one is the part before the file name, the other the part after it. Three cases join them by hand, for topics_DT.CSV, T_TT.csv and w_TT.csv. A reader of the case table has to know that the two halves belong together, and the comment above the constants exists mainly to explain that.

The construct cases have a different problem. Each of the three begins with the same nine words, from "construct" through the two "--row" groups to "--distance" and "6". Only the last two words differ: "--sequence" with "SEQ", "--save" with "paar", and "--save" with "neu.x". Those two words decide which question the case expects, yet they sit at the end of a long line or wrap onto the next one. Changing the rows or the distance today means changing three lists in step.

The register is the third repetition. Tree seeds cod/p.amc with four entries, and the second test lists the same four entries again as the expected content after rebuild-register. The comment there already says that the rebuilt register equals the seeded one, but the code does not express that link. If somebody adds a code to a.aco and adjusts only the seed, the second list still holds the old counts, and the test fails for a reason that takes a moment to find.

Last, an accepted question is recognised by the same pair of expectations in both tests: status 0, and "\n-> JA\n" somewhere in r.err. Both expectations print r.err on failure. This pair is the file's definition of a question answered with yes, so it deserves a name.

For the question I prefer a function that takes the file name over a format string with a placeholder. A function tableQuestion(name) returns the whole text, so the case table needs no joining and no substitution step. For "T_TT.csv" the present expression gives "Eine Tabelle \nT_TT.csv\n ist schon vorhanden -\nwollen Sie diese Tabelle überschreiben?". The new call gives exactly the same string, including the space before the first line break. I have to keep that space, since the text stands for what the program prints.

For the construct cases a function constructArgs(rest) builds the nine common words and appends the rest. With {"--save", "paar"} the case holds eleven words now: the nine shared ones, then "--save" and "paar". The function returns the same eleven in the same order. A shared constant vector would be an alternative, but each case would then still need its own code to append two words, which does not fit into a braced table. The result is a std::vector<std::string>, so it initialises the args member just as the braced list does.

One C++ detail needs care here. A braced list of two string literals can be mistaken for a pair of iterators when it ends up initialising a std::string. The parameter of constructArgs is a vector of strings, and list initialisation prefers the initializer_list constructor, so {"--sequence", "SEQ"} becomes two elements. The call to crlf with a braced list relies on the same rule, so this is not a new risk in the file.

The register becomes a constant named Register, defined ahead of Tree so that the constructor and the second test can both use it. I also consider reading p.amc before register delete and comparing the rebuilt file with that content. That avoids a constant, but the expectation would then depend on whatever the file held at run time: readFile returns an empty string for a missing file, so two missing files would compare equal. A literal expected value is the stricter check, and it keeps the four counts readable in one place next to the statement that they match a.aco.

For the accepted question I add expectAnsweredYes, which takes the CliResult and makes the two shared expectations. The loop over the cases also demands that "-> NEIN" is absent from r.err, and the second test does not. I leave that third check in the loop instead of moving it into the function, so that neither test gains or loses an expectation. The rebuild-register run keeps its plain status check too, because that command asks nothing and should not be expected to print an answer.

A helper has one cost: GoogleTest reports the line inside the function, not the line of the call. The second test calls it once, so its name is enough to find the place. In the loop many cases share the call, and there the failing case has to be identified by other means. The loop probably sets a trace with the command words, which I still have to check; in any case r.err is streamed into both messages and shows the question that was asked.

I keep the functions in the file's unnamed namespace, next to the question texts, since they describe this file's cases and not a general need of the command line tests. CliResult comes from the runner header, which already provides runIn, so no new include is needed. The sequence question is already a single constant, and it stays as it is.

No new case is called for, because the program's behaviour is not in question and the existing cases are what pins it down. What matters is that the expected values are identical: the same three overwrite texts, the same three construct commands and the same register bytes, "/$B|1", "/$I|1", "A|2" and "B|2", each ended by CR LF. After the change, a different wording of the overwrite question or a different register seed is a change in one spot, and the cases show mainly what sets them apart.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The register of project p: each code with its count, matching the a.aco that Tree writes. It is
+// both the seeded p.amc and what rebuild-register must make of the coding files.
+const std::string Register = crlf({"/$B|1", "/$I|1", "A|2", "B|2"});
+
 // A coded project p over a.txt, with one existing file for each question that asks before
 // overwriting.
 struct Tree {
@@ -26,8 +30,7 @@
         put("cod/p.nam", crlf({"a.txt"}));
         put("cod/a.aco", crlf({"    0   10/$I", "    2    3A", "    5    8B", "   11   20/$B",
                                "   12   13B", "   40   50A"}));
-        // The register pairs each code with its count, matching a.aco: A|2, B|2, /$I|1 and /$B|1.
-        put("cod/p.amc", crlf({"/$B|1", "/$I|1", "A|2", "B|2"}));
+        put("cod/p.amc", Register);
         put("cod/p.ame", crlf({"a.txt|a|    2|b|A|c|Notiz@"}));
         put("cod/topics.cco", crlf({"A", "B"}));
         put("cod/m.mcd", crlf({"M" + std::string(59, ' '), "A"}));
@@ -50,11 +53,27 @@
     fs::path at(const std::string& name) const { return tree.path() / name; }
 };
 
-// QcaOverwrite1 and QcaOverwrite2 are the text before and after the file name in the qca overwrite
-// question.
-const std::string QcaOverwrite1 = "Eine Tabelle \n";
-const std::string QcaOverwrite2 =
-    "\n ist schon vorhanden -\nwollen Sie diese Tabelle überschreiben?";
+// The question asked before the table file `name` is overwritten.
+std::string tableQuestion(const std::string& name) {
+    return "Eine Tabelle \n" + name +
+           "\n ist schon vorhanden -\nwollen Sie diese Tabelle überschreiben?";
+}
+
+// The words of a construct command over the codes A and B, followed by those of `rest`, which
+// decide what the command asks.
+std::vector<std::string> constructArgs(const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {
+        "construct", "--row", "UND", "A", "--row", "UND", "B", "--distance", "6"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Expects that a question was answered with yes and that the command then ran to its end.
+void expectAnsweredYes(const CliResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("\n-> JA\n"), std::string::npos) << r.err;
+}
+
 const std::string Sequence =
     "Wollen Sie die gefundenen Verknüpfungen als \nSequenz-Codes in die Code-Dateien einfügen?";
 
@@ -72,7 +91,7 @@
          "Es gibt schon einen Katalog \ntopics.cco\n - wollen Sie ihn mit dem neuen Katalog "
          "überschreiben?"},
         {{"retrieve", "40", "topics"},
-         QcaOverwrite1 + "topics_DT.CSV" + QcaOverwrite2,
+         tableQuestion("topics_DT.CSV"),
          {"work.}}}", "topics.txt"}},
         {{"replace-code", "A", "Z"}, "Wollen Sie wirklich diesen Code\nin allen Dateien ersetzen?"},
         {{"metacode", "define", "m", "M", "B"},
@@ -82,19 +101,13 @@
         {{"table", "define", "tab", "--level1", "/$I", "/$B", "--rows", "B"},
          "Es gibt schon eine Tabellendefinition tab -\n- möchten Sie diese überschreiben?"},
         {{"linkage", "1", "--slots", "A", "B", "--sequence", "SEQ"}, Sequence},
-        {{"construct", "--row", "UND", "A", "--row", "UND", "B", "--distance", "6", "--sequence",
-          "SEQ"},
-         Sequence},
-        {{"construct", "--row", "UND", "A", "--row", "UND", "B", "--distance", "6", "--save",
-          "paar"},
+        {constructArgs({"--sequence", "SEQ"}), Sequence},
+        {constructArgs({"--save", "paar"}),
          "Es gibt schon eine Verknüpfungskonstruktion paar.ali -\nwollen Sie diese "
          "überschreiben?"},
-        {{"construct", "--row", "UND", "A", "--row", "UND", "B", "--distance", "6", "--save",
-          "neu.x"},
-         "Die Verknüpfung wird gespeichert als neu.ali"},
-        {{"qca", "table", "T", "--truth", "A;B", "a;b"},
-         QcaOverwrite1 + "T_TT.csv" + QcaOverwrite2},
-        {{"qca", "convert", "d", "50", "w"}, QcaOverwrite1 + "w_TT.csv" + QcaOverwrite2},
+        {constructArgs({"--save", "neu.x"}), "Die Verknüpfung wird gespeichert als neu.ali"},
+        {{"qca", "table", "T", "--truth", "A;B", "a;b"}, tableQuestion("T_TT.csv")},
+        {{"qca", "convert", "d", "50", "w"}, tableQuestion("w_TT.csv")},
         {{"export-qdpx", "Demo"}, "Die Datei gibt es schon:\n%res%/Demo.qdpx\n\nÜberschreiben?"},
     };
     // Every case runs twice, each time on a fresh Tree, so the run with --yes never sees what the
@@ -133,8 +146,7 @@
             // --yes is appended after the command's own arguments.
             args.push_back("--yes");
             const auto r = runIn(t.tree, args);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_NE(r.err.find("\n-> JA\n"), std::string::npos) << r.err;
+            expectAnsweredYes(r);
             EXPECT_EQ(r.err.find("-> NEIN"), std::string::npos) << r.err;
             // This only checks that something in the tree changed, which shows the command went
             // past its question.
@@ -150,14 +162,13 @@
     // and rebuild-register then recreates it from the coding files.
     Tree t;
     auto r = runIn(t.tree, {"--yes", "register", "delete"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("\n-> JA\n"), std::string::npos) << r.err;
+    expectAnsweredYes(r);
     EXPECT_FALSE(fs::exists(t.at("cod/p.amc")));
 
     r = runIn(t.tree, {"rebuild-register", "--yes"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The rebuilt register equals the seeded one, with the counts taken from a.aco.
-    EXPECT_EQ(readFile(t.at("cod/p.amc")), crlf({"/$B|1", "/$I|1", "A|2", "B|2"}));
+    EXPECT_EQ(readFile(t.at("cod/p.amc")), Register);
     // After "--", the second --yes is the code text itself, so a.aco gains the line "    1
     // 2--yes".
     r = runIn(t.tree, {"--yes", "code", "a.txt", "1", "2", "--", "--yes"});
